The output pane has a "Summary" and a "Comment" page, but both stay blank whichever document is shown, and text typed under "Comment" belongs to no document. Make both pages follow the document on display. Summary should show the document's short report, brought up to date whenever a page of the output pane is selected. Comment should show the document's own comment. Typing there should change that comment and mark the document as having unsaved changes. While the tab on display has no structure, the comment should not be editable. Comments that are not valid UTF-8 should still be readable.

The constructor creates three text controls in the output notebook and keeps a pointer to only the first, `output_`. The controls for "Summary" and "Comment" are created inside the `AddPage` call with `wxID_ANY` and then forgotten. `ShowPage` ends by setting the title from the scene and does nothing with either page. Both therefore start with `wxEmptyString`, and nothing in this code gives them any other text.

The Comment page is the worse of the two, because it is editable. A user can type a paragraph there and it goes nowhere: the control has no handler, and the text stays in place when another tab is selected, so it looks like the comment of whatever document comes next. The data model already has what both pages need. `Scene` has a `comment_` string and a `GetTxtSummary` that appends the short summary of every shown phase to a string.

The natural place to fill the pages is `ShowPage`, right after the title is set. A tab change ends there through `OnPageChanged`, and `OpenFile` calls it directly because `ChangeSelection` sends no event. One call at that point covers both paths, and the `scene` pointer used for the title is the same one the pages should describe. Filling the pages separately in `OpenFile` and in `OnPageChanged` would repeat the work and invite the two to drift apart.

`ShowPage` needs to reach the controls, and I want to do that without new members in the class. The output notebook has a fixed id, `ID_OUTPUT_NOTEBOOK`, so `FindWindow` gets it, and the two controls follow from their page indices. Those indices depend on the order in which the constructor adds the pages, so I name them in a small enum whose comment says so. The three nearly identical constructions then shrink to calls of one helper that adds a multi-line text page. The styles stay as they are: rich and read-only for Output, read-only for Summary, plain for Comment.

Take a document whose `comment_` is "Refined at 120 K". Today, selecting its tab changes the title and leaves the Comment page as it was, which is empty on a fresh start. With the new lines the page shows "Refined at 120 K". If the user then types a full stop at the end, `comment_` becomes "Refined at 120 K." and `modified_` becomes 1. Selecting a second tab with an empty comment clears the page, and going back brings the longer text up again.

For storing the comment I considered two moments: when the user leaves the document, or on each change of the text. Leaving is awkward, because the page-changed event arrives after the selection has moved, and a save could happen before any tab change at all. Storing on `wxEVT_TEXT` means the scene is always current and `OnPageChanged` has nothing to flush. The cost is one string conversion and comparison per keystroke, which is negligible for a comment.

Filling the control must not look like typing, otherwise every tab change would mark a document as modified. `ChangeValue` sets the text without sending a text event, unlike `SetValue`, so I use it throughout. `StoreComment` also returns early when the new text equals `comment_`, so a text event that changes nothing leaves `modified_` alone.

I do not record a comment change in the undo history. The document's `undo` and `redo` deliberately keep the comment and take back only the structure and the style, so a history entry for each keystroke would restore nothing and would push real steps out of a list of limited length. Setting `modified_` is enough to say that there is something to save.

The summary has a different problem: it is derived from the structure, and the structure can change while the same tab stays selected. Filling it only in `ShowPage` would leave an old report on the page after an edit. I therefore also refresh both pages when the output notebook changes its page, so a user who turns to Summary gets a report made at that moment. A summary that is already in view while something else edits the structure waits for the next page or tab selection. Hooking into every editing path would reach well beyond this window.

Refreshing on selection brings a small annoyance of its own. Replacing the text moves the caret and the scroll position to the start, even when the text is the same. `ReplaceText` therefore compares first and leaves the control alone when nothing differs. A user who switches from Comment to Output and back finds the caret where it was.

Encoding needs care, because `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. A comment stored as Latin-1, say "grün" with the single byte 0xFC, would show as an empty page, and the first keystroke would then overwrite the real comment with one character. `FromFileText` notices that the result is empty while the input is not, and reads the bytes as ISO 8859-1 instead, so the page shows "grün". Once edited, the comment is stored as UTF-8. The summary goes through the same function, since it may well contain names that come from the file.

The tab the window starts with belongs to a document without a scene, so there is no `comment_` to write to. Accepting text there would recreate today's fault in a smaller form. `ShowDocumentTexts` clears both pages for a null scene and makes the comment control non-editable, then makes it editable again as soon as a scene is shown. The constructor calls it once for the first document, because I do not want to rely on `AddPage` sending a page-changed event on every platform. `StoreComment` still checks for null, which costs nothing.

The two handlers are bound with lambdas that capture the canvas and the controls. They ask the canvas for its current scene each time they run rather than holding a scene pointer, because an undo replaces the scene object of the document. Both call `Skip`, so a handler further up still receives the events as it does now. The notebook handler is bound to the output notebook itself, so changes of the document tabs do not pass through it.

A test should open two files with different comments, switch between their tabs and check that the Comment page follows and that `modified_` stays 0 throughout. It should then send a text change and expect `comment_` to match and `modified_` to be 1 on the shown document only. Further cases are the start-up tab with both pages empty and the comment not editable, and a Latin-1 comment that appears in full. Changing a phase and then selecting the Summary page should give the new report. A failed read should leave the summary and comment as they were, since `OpenFile` returns before it reaches `ShowPage`.

@@ -4,12 +4,19 @@
  * Document from documents_, and ShowPage puts that document on the shared canvas. OpenFile reads a
  * file into a new document, gives it a tab and ends in ShowPage, the same path a tab change takes.
  * The tab order and the order of documents_ must therefore stay the same.
+ *
+ * The pages "Summary" and "Comment" of the output pane belong to the document on the canvas.
+ * ShowPage fills them along with the title, and selecting an output page fills them again, since
+ * the structure may have been edited meanwhile. Text typed into the comment goes straight into the
+ * scene, so there is never a pending comment to save when the document changes.
  */
 #include "gui/BasicMainFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/laywin.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -17,6 +24,7 @@
 #include "core/document/Document.h"
 #include "core/document/ReadFile.h"
 #include "core/render/GLContext.h"
+#include "core/scene/Scene.h"
 #include "core/util/IO.h"
 #include "gui/nxGLCanvas.h"
 #include "gui/SidePanel.h"
@@ -33,6 +41,54 @@
 
 // Pane sizes of a first run (the settings hold 0 then).
 int OrDefault(int v, int fallback) { return v > 16 ? v : fallback; }
+
+// The pages of the output notebook, in the order in which the constructor adds them.
+enum { kOutputPage = 0, kSummaryPage = 1, kCommentPage = 2 };
+
+// Appends a page that holds one multi-line text control; `style` is added to wxTE_MULTILINE.
+wxTextCtrl *AddTextPage(wxNotebook *pages, const wxString &label, wxWindowID id, long style) {
+  wxTextCtrl *text = new wxTextCtrl(pages, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_MULTILINE | style);
+  pages->AddPage(text, label);
+  return text;
+}
+
+// Text that may come from a file. FromUTF8 gives an empty string for bytes that are not UTF-8;
+// those are read as Latin-1, so that the text is not taken for an empty one.
+wxString FromFileText(const std::string &text) {
+  const wxString shown = wxString::FromUTF8(text);
+  if (shown.empty() && !text.empty()) return wxString(text.c_str(), wxConvISO8859_1);
+  return shown;
+}
+
+// Puts `value` into the control without a text event, which would count as typing. An equal text
+// is left alone, as replacing it would lose the caret and the scroll position.
+void ReplaceText(wxTextCtrl *text, const wxString &value) {
+  if (text->GetValue() != value) text->ChangeValue(value);
+}
+
+// Fills the summary and the comment page from the scene. Without a scene both are empty, and the
+// comment cannot be edited, because there is nothing to keep it in.
+void ShowDocumentTexts(wxNotebook *pages, Scene *scene) {
+  wxTextCtrl *summary = wxDynamicCast(pages->GetPage(kSummaryPage), wxTextCtrl);
+  wxTextCtrl *comment = wxDynamicCast(pages->GetPage(kCommentPage), wxTextCtrl);
+  if (!summary || !comment) return;
+  std::string report;
+  if (scene) scene->GetTxtSummary(report);
+  ReplaceText(summary, FromFileText(report));
+  ReplaceText(comment, scene ? FromFileText(scene->comment_) : wxString());
+  comment->SetEditable(scene != nullptr);
+}
+
+// Makes `text` the comment of the scene and marks the scene as modified. The undo history is not
+// involved: undo and redo keep the comment.
+void StoreComment(Scene *scene, const wxString &text) {
+  if (!scene) return;
+  const std::string comment(text.utf8_str());
+  if (comment == scene->comment_) return;
+  scene->comment_ = comment;
+  scene->modified_ = 1;
+}
 
 }  // namespace
 
@@ -61,15 +117,10 @@
   bottom->SetAlignment(wxLAYOUT_BOTTOM);
   bottom->SetSashVisible(wxSASH_TOP, true);
   wxNotebook *pages = new wxNotebook(bottom, ID_OUTPUT_NOTEBOOK);
-  output_ = new wxTextCtrl(pages, ID_OUTPUT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_RICH | wxTE_READONLY);
-  pages->AddPage(output_, "Output");
-  pages->AddPage(new wxTextCtrl(pages, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY),
-                 "Summary");
-  pages->AddPage(new wxTextCtrl(pages, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                wxDefaultSize, wxTE_MULTILINE),
-                 "Comment");
+  // The order of these calls is that of the page numbers above.
+  output_ = AddTextPage(pages, "Output", ID_OUTPUT, wxTE_RICH | wxTE_READONLY);
+  AddTextPage(pages, "Summary", wxID_ANY, wxTE_READONLY);
+  wxTextCtrl *comment = AddTextPage(pages, "Comment", wxID_ANY, 0);
   outputPane_ = bottom;
 
   centre_ = new wxPanel(this, ID_CENTRE, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -90,6 +141,19 @@
   // selected.
   tabs->documents_.add(empty);
   tabs->AddPage(nullptr, "New", true);
+  // Not every platform reports the selection of a first page, so the texts are set here as well.
+  ShowDocumentTexts(pages, empty->GetCurrent());
+
+  // Both handlers ask the canvas for the scene each time, because an undo puts another scene object
+  // into the document.
+  comment->Bind(wxEVT_TEXT, [canvas, comment](wxCommandEvent &event) {
+    StoreComment(canvas->GetCurrentScene(), comment->GetValue());
+    event.Skip();
+  });
+  pages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [canvas, pages](wxBookCtrlEvent &event) {
+    ShowDocumentTexts(pages, canvas->GetCurrentScene());
+    event.Skip();
+  });
   MakeCurrent();
 }
 
@@ -124,9 +188,12 @@
   canvas->Refresh(false);
   Scene *scene = canvas->GetCurrentScene();
   SetTitle(scene ? wxString::FromUTF8(scene->fileName_) + " - NORIX" : wxString("NORIX"));
+  wxNotebook *pages = wxDynamicCast(FindWindow(ID_OUTPUT_NOTEBOOK), wxNotebook);
+  if (pages) ShowDocumentTexts(pages, scene);
 }
 
 void BasicMainFrame::OnPageChanged(wxBookCtrlEvent &event) {
+  // The comment of the document being left is already in its scene, stored as it was typed.
   ShowPage(event.GetSelection());
   event.Skip();
 }
@@ -142,7 +209,7 @@
   const size_t slash = file.find_last_of('/');
   scene->fileName_ = slash == std::string::npos ? file : file.substr(slash + 1);
   // A failed read returns before the tabs, the canvas or the recent files are touched, so the
-  // document on display stays.
+  // document on display stays, and its summary and comment with it.
   const int code = ReadFile(*scene);
   if (code != 0) {
     PrintReadError(file, code);
@@ -169,7 +236,8 @@
     page = static_cast<int>(tabs->GetPageCount()) - 1;
   }
   // ChangeSelection sends no page-changed event, unlike SetSelection, so ShowPage is called
-  // directly. That also covers the reused first tab, whose selection does not change.
+  // directly. That also covers the reused first tab, whose selection does not change. The summary
+  // and the comment of the new document come with it.
   if (tabs->GetSelection() != page) tabs->ChangeSelection(page);
   ShowPage(page);
   return true;
